A template whose whole text is VERSION becomes a version stamp, but any other template goes into the buffer as fixed text. A header or change-note template therefore cannot name the unit, the author or the next version, and the user types them after each use. Let templates contain %UNIT%, %AUTHOR%, %AUTHORTAG% and %VERSION%, replaced on insertion by the unit's name without directory or extension, the two author settings, and the next version number alone. Values are plain text, even with a "~" in them. If one cannot be read, the buffer stays untouched and the error still reaches the host.

Today the only computed text a template can give is the version stamp, and it appears only when `text == VersionTemplate`, so the whole template has to be that one word. Everything else goes through the loop character by character: `~` is a marker, a carriage return starts a new line, and any other character is collected in `pending`. A template such as `{ %UNIT% }~` is therefore inserted with its percent signs.

The data for something better is already at hand in this method. The stamp is made from `fileName` and from `Settings->ReadAuthorTag()`, and the settings store also offers `ReadAuthor`. `GetSSVersion` returns the next version as a plain integer, which is more useful inside a longer text than the finished stamp, because the stamp brings its own "V", the tag and a trailing blank. With the number and the tag as separate names, a template can still build the same form itself.

The simplest approach would be to replace the names in `text` before the loop starts. I reject it because the loop would then interpret the values. Short file names often contain a tilde. For a unit `UTIL~1.PAS` and a template `%UNIT%: ~`, early replacement gives `UTIL~1: ~`, and the loop would take the tilde in the name as the cursor marker and drop it from the text. So the loop itself has to recognise a placeholder and append its value to `pending` in one step, where no character of the value is examined.

The values still have to be read before the loop, and before `CreateWriter` is called. The comment above the stamp gives the reason: a version that cannot be determined must leave the buffer as it was while its error reaches the host. `GetSSVersion` raises when the file cannot be opened, and a setting of the wrong type raises as well. I therefore collect the values first, in a small list of names with their texts, and the loop only looks them up.

Collecting has to be selective. If `%VERSION%` were computed for each template, an ordinary one would fail in a unit that has never been saved, although it does not need the number. A value is read only when its name occurs in the template. A template with none of the four names gets an empty list and touches neither the settings nor the disk for this purpose.

I search for the names in `item.Template` and not in `text`. The two are equal except for the whole-template VERSION case, where `text` has already become the stamp. An author tag that happened to contain `%UNIT%` would otherwise be expanded inside the stamp, which does not happen today. The word VERSION on its own contains no placeholder, so in that case the list is empty and the stamp passes through the loop as it does now.

The end of the text needs care. The present last-character branch inserts `pending + c` but advances the cursor by `pending.size()`, so a template without a marker leaves the cursor on its last character and not after it. I keep that behaviour, because it is not part of this request. Once a value can be the last step, that branch has to append first, insert `pending`, and advance by `pending.size() - 1`, which is the same number for an ordinary character. An empty author can now leave `pending` empty at that point, so the subtraction needs a check.

When the loop meets a placeholder, it moves `i` to the closing percent sign. `c` is then `%`, which is neither `~` nor a carriage return, so control reaches the ordinary text branch without any change to the two special branches. `last` is computed after the move, so a placeholder that ends the template is seen as the last step and `pending` is flushed.

As an example, take the key at column 5, the unit `/src/MAIN.PAS` and the template `{ %UNIT% }~`. The present lines insert `{ %UNIT% }`, which is ten characters, and put the cursor at column 15. The new lines insert `{ MAIN }`, which is eight characters, and put it at column 13. The cursor follows the expanded length because `advance` receives the size of `pending` after the value has gone into it.

For the ending without a marker, take `V%VERSION%` at column 5 in a unit whose next version is 4. Now the text goes in as written, ten characters long, and the cursor stands at column 14, on the closing percent sign. Afterwards `V4` is inserted and the cursor stands at column 6, on the 4. That is where it would stand if the template had held `V4` literally.

Names match exactly, in capitals and with both percent signs, as the comparison with VERSION is exact too. Other uses of a percent sign remain ordinary text, so `100%` and `%unit%` go in as written. A template that already contains one of the four names will behave differently, which is the purpose of the request. One limit remains: an author setting with a line break in it would be inserted raw, and the cursor line would not count that break. The setting is a person's name, so I accept this.

Tests should pin each of the four names in the middle of a line, two names directly next to each other, and a name on a later line with the indent before it. They should also cover a name as the last thing in the template, with and without a marker after it, and an author that is not set. A unit name with a tilde should keep it and leave the marker working. Finally, a `%VERSION%` template in a unit with no file on disk should raise and leave the buffer unchanged, while a template without that name should still go in there.

@@ -1,8 +1,9 @@
 /*
  * Loads the template table and replaces the key before the cursor with its template. The steps
- * depend on each other: a reader finds the line and the key, the key selects the text, and a
- * writer then swaps it in while pos is moved along to where the cursor will end. An unknown key
- * returns before a writer exists.
+ * depend on each other: a reader finds the line and the key, the key selects the text, the
+ * placeholders in that text get their values, and a writer then swaps it in while pos is moved
+ * along to where the cursor will end. An unknown key, or a value that cannot be read, ends the
+ * command before a writer exists.
  */
 #include "addin/core/AExpert.h"
 
@@ -16,12 +17,56 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace addin {
 
 namespace {
 
 using sdk::TRef;
+
+// A name that a template may hold anywhere in its text, and what is inserted in its place.
+struct TPlaceholder {
+    std::string_view Name; // with its two '%'
+    std::string Value;
+};
+
+// The file's name without its directory and extension: "MAIN" for "/src/MAIN.PAS".
+std::string UnitNameOf(const std::string& fileName)
+{
+    // With no separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+    const std::string name = fileName.substr(fileName.find_last_of("/\\") + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// The placeholders that occur in text, with their values. Only those are read, so a template
+// without %VERSION% does not need the unit's file on disk. Errors of a read pass to the caller.
+std::vector<TPlaceholder> ReadPlaceholders(
+    const std::string& text, const std::string& fileName, TExpRegistry* settings)
+{
+    std::vector<TPlaceholder> placeholders;
+    const auto add = [&](std::string_view name, const auto& read) {
+        if (text.find(name) != std::string::npos)
+            placeholders.push_back({name, read()});
+    };
+    add("%UNIT%", [&] { return UnitNameOf(fileName); });
+    add("%AUTHOR%", [&] { return settings ? settings->ReadAuthor() : std::string(); });
+    add("%AUTHORTAG%", [&] { return settings ? settings->ReadAuthorTag() : std::string(); });
+    add("%VERSION%", [&] { return std::to_string(GetSSVersion(fileName)); });
+    return placeholders;
+}
+
+// The placeholder whose name stands at offset at of text, or null.
+const TPlaceholder* PlaceholderAt(
+    const std::vector<TPlaceholder>& placeholders, const std::string& text, size_t at)
+{
+    for (const TPlaceholder& placeholder : placeholders) {
+        if (text.compare(at, placeholder.Name.size(), placeholder.Name) == 0)
+            return &placeholder;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,6 +114,9 @@
     // leaves the buffer as it was while its error still reaches the host.
     if (text == VersionTemplate)
         text = VersionStamp(GetSSVersion(fileName), Settings ? Settings->ReadAuthorTag() : std::string());
+    // Read before the writer for the same reason. The names are looked for in the template as
+    // stored, so that an author tag inside a stamp is never expanded.
+    const std::vector<TPlaceholder> placeholders = ReadPlaceholders(item.Template, fileName, Settings.get());
 
     TRef<sdk::TIEditWriter> writer(editor->CreateWriter());
     if (!writer)
@@ -84,6 +132,11 @@
     bool following = true;
     const auto advance = [&pos](size_t by) { pos.Col = static_cast<int16_t>(pos.Col + static_cast<int>(by)); };
     for (size_t i = 0; i < text.size(); ++i) {
+        // A placeholder is one step: its value goes into pending whole, so a "~" in a unit's
+        // name is text and not a marker.
+        const TPlaceholder* const placeholder = PlaceholderAt(placeholders, text, i);
+        if (placeholder)
+            i += placeholder->Name.size() - 1; // to its closing '%'
         const char c = text[i];
         const bool last = i + 1 == text.size();
         if (c == '~') {
@@ -106,12 +159,18 @@
             writer->Insert((pending + "\r\n").c_str());
             pending = indent;
             ++i; // the character after a CR is its LF, whatever it is
-        } else if (last) {
-            writer->Insert((pending + c).c_str());
-            if (following)
-                advance(pending.size());
         } else {
-            pending += c;
+            if (placeholder)
+                pending += placeholder->Value;
+            else
+                pending += c;
+            if (last) {
+                writer->Insert(pending.c_str());
+                // Without a marker the cursor ends on the last character. An empty value can
+                // leave nothing pending.
+                if (following && !pending.empty())
+                    advance(pending.size() - 1);
+            }
         }
     }
     SetCursorPos(editor, pos);
